The concurrency test for the DOS files starts two stations together, once, in a folder where no station has booked yet. Real stations mostly come to files that earlier stations have already filled, and no case here covers that. Please add a case in which both stations append at once and then two newly started stations append again to the same files. The earlier detail records and day lines must stay byte for byte, the later ones must all follow them, and the header count and both employees' minutes must cover both rounds. The existing check of 1000 lines each must stay as strict as it is.

The present test creates one start file, `path("go")`, launches a process for each of the employees 11 and 22, and lets each append `kEach` lines, which is 1000. Both processes are then waited for and deleted, and the checks follow. The stations therefore run only once, and whatever files they find were made during that same run. Nothing here starts a new process on files that an earlier process finished with.

That second situation is the ordinary one for a shared folder, and it can go wrong separately. A newly started station has to take the record count from the header it finds, append behind the existing lines and add to the minutes already stored. If it got any of these wrong only for files left by earlier processes, the single round would probably still pass. I want a second round on the same folder, with the result of the first round kept for comparison.

The launching code is written inside the test body, so a second round needs it in a callable form. I make it a member of the `Concurrency` fixture, `appendAtOnce`, which takes the number of lines and the start file. A member suits better than a free function because the code uses `dosDir()`, which is a protected member of `DosTest`. The alternative is to wrap the existing body in a loop over rounds, but that would entangle the 1000-line check with per-round arithmetic. The existing test keeps its `kEach` of 1000 and its `go` file, and only calls the member instead.

Moving the `ASSERT_` macros into a function has one consequence: a fatal failure there returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a process that does not start or does not finish in time still ends the test before any file is examined. The start file also matters. If the second round reused the first one's file, it would exist before the processes were launched, and the first station could probably run ahead of the other. The rounds use `go1` and `go2`, so both stations are launched before their signal appears.

With 250 lines per station, the first round should give a detail file of 501 records of 35 bytes, header included, which is 17535 bytes. After the second round it should have 1001 records, 35035 bytes, and a header of a blank followed by `1001`, padded to 35. The count goes from three digits to four between the rounds, so the header is also rewritten with a longer number. The day file should grow from 24000 to 48000 bytes, and each minutes file should hold `070827500` padded to 14. Under the present lines no input reaches this state, because the processes are started only once.

Sizes and counts alone would not show that earlier lines survive, so I read both files between the rounds. Afterwards the detail file without its header must start with the earlier records, and the day file must start with its earlier content. I use `EXPECT_TRUE` with `startsWith` here, because `EXPECT_EQ` would print thousands of bytes on a failure.

The second round books the same employee and line numbers as the first. A set built over the whole file would therefore merge the two rounds and could hide a lost line. I build the sets from the second half of each file only. That half holds 500 lines and the expected set has 500 members, so equality means each line of the second round is there exactly once. The fields are cut out as the existing checks do it, for instance `line.mid(32, 5).trimmed()` for the day file.

The day file is again looked up by listing the folder, since its spelling on disk may differ from the name asked for. If the listing finds nothing, the name is empty and the size assertion should stop the test. The comment at the top of the file describes what is guaranteed, so it gains a sentence about stations that start later.

@@ -1,6 +1,7 @@
 // Two stations appending to the same job detail file and the same day file
 // at once lose no record, and the header counts exactly the records there;
-// each employee's minutes file holds the minutes of all its lines.
+// each employee's minutes file holds the minutes of all its lines. Stations
+// started later add to the files there and leave the earlier lines as they are.
 #include "DosTestSupport.h"
 
 #include <QDir>
@@ -11,18 +12,21 @@
 using namespace dk::test;
 
 namespace {
-class Concurrency : public DosTest {};
+class Concurrency : public DosTest {
+protected:
+    // Runs both stations at once, each appending `each` lines; start is the
+    // file that lets them go, a new one for every round.
+    void appendAtOnce(int each, const QString &start);
+};
 } // namespace
 
-TEST_F(Concurrency, TwoStationsAppendingAtOnceLoseNothing)
+void Concurrency::appendAtOnce(int each, const QString &start)
 {
-    constexpr int kEach = 1000;
-    const QString start = path("go");
     QList<QProcess *> stations;
     for (const char *empl : {"11", "22"}) {
         auto *p = new QProcess;
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(DK_APPEND_HELPER), {dosDir(), QString::fromLatin1(empl), QString::number(kEach), start});
+        p->start(QStringLiteral(DK_APPEND_HELPER), {dosDir(), QString::fromLatin1(empl), QString::number(each), start});
         ASSERT_TRUE(p->waitForStarted());
         stations << p;
     }
@@ -33,6 +37,12 @@
         EXPECT_EQ(p->exitCode(), 0);
         delete p;
     }
+}
+
+TEST_F(Concurrency, TwoStationsAppendingAtOnceLoseNothing)
+{
+    constexpr int kEach = 1000;
+    ASSERT_NO_FATAL_FAILURE(appendAtOnce(kEach, path("go")));
 
     // One file per name, whatever spelling each station used: the detail
     // file, the day file and the two employees' minutes files.
@@ -67,3 +77,38 @@
     }
     EXPECT_EQ(inDay, expected);
 }
+
+TEST_F(Concurrency, StationsStartedLaterAddToTheFilesThere)
+{
+    constexpr int kEach = 250;
+    ASSERT_NO_FATAL_FAILURE(appendAtOnce(kEach, path("go1")));
+    const QString dayName = QDir(dosDir()).entryList({"moda0827.07"}, QDir::Files).value(0);
+    const QByteArray detailBefore = readDos("00001234.dat");
+    const QByteArray dayBefore = readDos(dayName);
+
+    ASSERT_NO_FATAL_FAILURE(appendAtOnce(kEach, path("go2")));
+    const QByteArray detail = readDos("00001234.dat");
+    const QByteArray day = readDos(dayName);
+    ASSERT_EQ(detail.size(), (1 + 4 * kEach) * 35);
+    ASSERT_EQ(day.size(), 4 * kEach * 48);
+    EXPECT_EQ(detail.left(35), field(" " + QByteArray::number(1 + 4 * kEach), 35));
+    EXPECT_TRUE(detail.mid(35).startsWith(detailBefore.mid(35)));
+    EXPECT_TRUE(day.startsWith(dayBefore));
+    for (const char *minutes : {"1111.emp", "2222.emp"})
+        EXPECT_EQ(readDos(minutes), field("070827" + QByteArray::number(2 * kEach), 14)) << minutes;
+
+    // The second round repeats the first one's numbers: only its own half
+    // of each file shows whether one of its lines is lost.
+    QSet<QByteArray> expected, inDetail, inDay;
+    for (const char *empl : {"11", "22"})
+        for (int i = 0; i < kEach; ++i)
+            expected << QByteArray(empl) + ":" + QByteArray::number(i);
+    for (int l = 2 * kEach; l < 4 * kEach; ++l) {
+        const QByteArray rec = detail.mid((1 + l) * 35, 35);
+        inDetail << rec.left(2) + ":" + rec.mid(27, 8).trimmed();
+        const QByteArray line = day.mid(l * 48, 48);
+        inDay << line.left(2) + ":" + line.mid(32, 5).trimmed();
+    }
+    EXPECT_EQ(inDetail, expected);
+    EXPECT_EQ(inDay, expected);
+}
